The launch parameter tests cannot show that a login that finds no uid really takes fresh values. After the late reading, server_id and time are expected to hold the same text as at the start, so stale values would pass too. We want tests that tell one reading from the next and cover a uid that stays empty, a uid whose length is first reported as 0, a released engine, a new start, and the publisher's check receiving the late values. A login mixing old and new launch parameters would be refused for no visible reason.

The fixture's SetUp gives each name in kParamNames the value "v-" plus that name, and a test then overrides individual parameters with engine.setParam. This is enough to check which launch parameter ends up in which login field. It is weak for checking when a parameter was read, because a parameter that nobody overrides has the same text at every reading.

The late uid test shows the weakness. It expects qid to be U-LATE and sign to be S-LATE, which proves that those two come from the second reading. It then expects server_id to be v-skey and time to be v-time. Both are the values from SetUp, so they hold whether the login read the parameters again or kept the ones from the start.

As an example, suppose the login refreshed only uid and sign. Under the present checks the four fields would be U-LATE, S-LATE, v-skey and v-time, and the test would pass. If all parameters get the prefix "late-" before the login, the same fault gives v-skey where late-skey is expected, and the comparison fails. The correct result is late-uid, late-skey, late-sign and late-time.

So the fixture needs a way to give the whole set of launch parameters a chosen prefix. I move the loop out of SetUp into setLaunchParams, which takes the prefix, and SetUp calls it with "v-". The values at the start of each test are therefore exactly what they are now, and no existing expectation has to change.

The matching half is login_params, which builds the four expected fields from the same prefix. The tests compare it with thirdLoginParamMap.snapshot(), so an extra or a missing field also fails. The alternative is to override skey and time by hand in the late uid test, but every new case would then repeat four setParam calls and four lookups. I leave that test's own checks as they are and add cases beside it.

The first new case covers a uid that stays empty for a while. The uid is empty at the start and still empty at the first login, while the other parameters have moved to "w-". I expect qid to be empty and the other three fields to carry the "w-" values. The next login finds the "late-" set and must send all of it.

The same case then makes a third login, after the parameters have changed to "later-". By now the channel has a uid, so it should read nothing: paramReads must keep its value and the map must still equal the "late-" set. Without this step, a channel that read the engine at every login would pass the case. I wait for the pending check between the logins, because a check left over would drop the next one.

The second case starts from a different kind of missing uid. The engine holds U-SHORT but reports its length as 0. The channel treats any reported length below 1 as an empty value, so after the start this uid should count as absent, and the login should read again. I also expect paramReads to rise by 18, since there are nine parameters and each is read in two steps.

That count matters because the map shows only four of the nine parameters. The others, such as browser or exts, never appear in the login fields, so a partial second reading could go unnoticed there. Counting from a value taken just before the login keeps the expectation independent of how many steps the start needed for the short uid.

The third case concerns release. The existing release test has a login with the comment that it reads nothing from a released engine, but beside it only payCount and faults are checked. I add a comparison of paramReads around that login. The fixture's uid is v-uid, so that login probably has no reason to read anyway, and the comparison alone would not exercise the situation that matters.

That is why a separate case starts with an empty uid, releases the engine and only then offers the "late-" values. The login wants a uid but must not reach the engine: the count stays put and qid is empty. I make no claim there about the other three fields, because whether the channel keeps its first values after a release is a detail I do not want to fix in a test. A new start must then read all nine parameters, and its login must send the whole "late-" set without a further reading.

The table of engine modes gets a similar check. Each mode ends with a login that finds an empty qid and server_id, which is exactly the condition that would trigger another reading. I therefore check launchTextReads and paramReads again after that login. Both must still be 0, because in each of these modes the channel has no interface to read from.

The last case follows the values to the server. The existing check test sets uid to Q-42 directly after creating LoginCheckServer, and I want the same assurance for a uid that arrives after the start. The new test starts with an empty uid, switches to "late-" and expects sdkParams in the request body to hold late-uid, late-skey, late-sign and late-time. It also waits for the two game callbacks and checks that the user is U-CHK, so the whole login is seen to finish.

No new include is needed. The change to SetUp is the only one that touches every test of the fixture, and it leaves the same nine values in place. The expectation I am least sure of is the exact 18 reads at a late login. It rests on the channel reading the full set once through ReadLaunchParams, which fits its description as the reader of the nine launch parameters.

@@ -53,9 +53,7 @@
         window_ = venlark_platform_register_window(0);
         thirdLoginParamMap.clear();
         engine.setLaunchText("qid=1&skey=2");
-        for (const char* name : kParamNames) {
-            engine.setParam(name, (std::string("v-") + name).c_str());
-        }
+        setLaunchParams("v-");
     }
     void TearDown() override {
         EXPECT_TRUE(wait_no_login_check());
@@ -69,6 +67,23 @@
 
     static void useFolder(const std::string& folder) {
         mSdkDllDir = DataHelper::Utf8ToWide(folder);
+    }
+
+    // Gives every launch parameter the value `prefix` + its name; a prefix of its own per
+    // reading shows which reading a value comes from.
+    void setLaunchParams(const std::string& prefix) {
+        for (const char* name : kParamNames) {
+            engine.setParam(name, (prefix + name).c_str());
+        }
+    }
+
+    // What a login sends when every parameter was read after setLaunchParams(prefix).
+    static std::map<std::wstring, std::wstring> login_params(const std::string& prefix) {
+        const std::wstring wide = DataHelper::Utf8ToWide(prefix);
+        return {{L"qid", wide + L"uid"},
+                {L"server_id", wide + L"skey"},
+                {L"sign", wide + L"sign"},
+                {L"time", wide + L"time"}};
     }
 
     static void store_order(const std::string& dataJson) {
@@ -169,6 +184,9 @@
         EXPECT_EQ(fresh.Channel_Login(0), 0);
         EXPECT_EQ(thirdLoginParamMap.get(L"qid"), L"");
         EXPECT_EQ(thirdLoginParamMap.get(L"server_id"), L"");
+        // The login finds no uid, but there is no interface to read one from.
+        EXPECT_EQ(modeEngine.launchTextReads(), 0);
+        EXPECT_EQ(modeEngine.paramReads(), 0);
     }
 }
 
@@ -236,6 +254,61 @@
     EXPECT_EQ(thirdLoginParamMap.get(L"time"), L"v-time");
 }
 
+TEST_F(Game360, LoginsReadEveryParameterAgainUntilAUidIsThere) {
+    engine.setParam("uid", "");
+    ASSERT_EQ(channel.Channel_Init(), 0);
+
+    // Still no uid: the other parameters go out as they are now.
+    setLaunchParams("w-");
+    engine.setParam("uid", "");
+    auto withoutUid = login_params("w-");
+    withoutUid[L"qid"] = L"";
+    EXPECT_EQ(channel.Channel_Login(0), 0);
+    EXPECT_EQ(thirdLoginParamMap.snapshot(), withoutUid);
+    ASSERT_TRUE(wait_no_login_check());
+
+    setLaunchParams("late-");
+    EXPECT_EQ(channel.Channel_Login(0), 0);
+    EXPECT_EQ(thirdLoginParamMap.snapshot(), login_params("late-"));
+    ASSERT_TRUE(wait_no_login_check());
+
+    // The uid is there now: later values are not read.
+    const int reads = engine.paramReads();
+    setLaunchParams("later-");
+    EXPECT_EQ(channel.Channel_Login(0), 0);
+    EXPECT_EQ(engine.paramReads(), reads);
+    EXPECT_EQ(thirdLoginParamMap.snapshot(), login_params("late-"));
+    EXPECT_EQ(engine.faults(), 0);
+}
+
+TEST_F(Game360, AUidWithAShortLengthAtInitIsReadAgainAtLogin) {
+    engine.setParam("uid", "U-SHORT", 0);
+    ASSERT_EQ(channel.Channel_Init(), 0);
+    setLaunchParams("late-");
+    const int reads = engine.paramReads();
+    EXPECT_EQ(channel.Channel_Login(0), 0);
+    EXPECT_EQ(engine.paramReads(), reads + 18);  // all nine, two steps each
+    EXPECT_EQ(thirdLoginParamMap.snapshot(), login_params("late-"));
+}
+
+TEST_F(Game360, AReleasedEngineGivesNoLateUidButANewStartDoes) {
+    engine.setParam("uid", "");
+    ASSERT_EQ(channel.Channel_Init(), 0);
+    ASSERT_EQ(channel.Channel_Release(), 0);
+    setLaunchParams("late-");
+    const int reads = engine.paramReads();
+    EXPECT_EQ(channel.Channel_Login(0), 0);
+    EXPECT_EQ(engine.paramReads(), reads);
+    EXPECT_EQ(thirdLoginParamMap.get(L"qid"), L"");
+    EXPECT_EQ(engine.faults(), 0);
+    ASSERT_TRUE(wait_no_login_check());
+
+    ASSERT_EQ(channel.Channel_Init(), 0);
+    EXPECT_EQ(channel.Channel_Login(0), 0);
+    EXPECT_EQ(engine.paramReads(), reads + 18);  // by the start alone
+    EXPECT_EQ(thirdLoginParamMap.snapshot(), login_params("late-"));
+}
+
 TEST_F(Game360, PayHandsTheOrderToTheEngine) {
     ASSERT_EQ(channel.Channel_Init(), 0);
     store_order(kOrder);
@@ -281,7 +354,9 @@
     EXPECT_EQ(channel.Channel_Pay(nullptr), -1);
     EXPECT_EQ(channel.Channel_Release(), 0);
     EXPECT_EQ(engine.releaseCount(), 1);
+    const int reads = engine.paramReads();
     EXPECT_EQ(channel.Channel_Login(0), 0);  // reads nothing from a released engine
+    EXPECT_EQ(engine.paramReads(), reads);
     EXPECT_EQ(engine.payCount(), 0);
     EXPECT_EQ(engine.faults(), 0);
 
@@ -341,6 +416,22 @@
               "jsonExtendParams不是合法的json格式");
     EXPECT_EQ(lines[1].level, 2);
     EXPECT_NE(lines[1].utf8.find("key=k2,jsonExtendParams={bad,"), std::string::npos);
+}
+
+TEST_F(Game360, ParametersReadAgainAtLoginReachTheCheck) {
+    ASSERT_TRUE(wait_no_login_check());
+    LoginCheckServer server;
+    engine.setParam("uid", "");
+    ASSERT_EQ(channel.Channel_Init(), 0);
+    setLaunchParams("late-");
+    EXPECT_EQ(channel.Channel_Login(0), 0);
+    ASSERT_TRUE(server.waitForChecks(1));
+    const Json body = server.body(0);
+    EXPECT_EQ(body["sdkParams"], Json::parse(R"({"qid":"late-uid","server_id":"late-skey",)"
+                                             R"("sign":"late-sign","time":"late-time"})"));
+    ASSERT_TRUE(Recorder::get().waitCalls(2));
+    EXPECT_EQ(Recorder::get().calls()[0].text2, "U-CHK");
+    EXPECT_TRUE(wait_no_login_check());
 }
 
 TEST_F(Game360, LoginStartsTheCheckWithTheLaunchParameters) {
